The component benchmarks stop at scenes and keyframes. Their whole runs ask for no picture analysis, and the inner steps they time are the intake of scene and keyframe results and the ranking of scenes. The cost of taking in face and entropy results is therefore unmeasured, and a slowdown there would go unnoticed.

Please measure video runs that include face and entropy analysis, both for growing numbers of videos and for one video with growing numbers of scenes and keyframes. Also time the intake of those results alone, by keyframe count and by faces per picture. The existing benchmarks should keep measuring what they measure today.

The opening comment says what these benchmarks cover: whole runs over photos, videos or both, a single progress event, and two inner steps, namely taking in scene and keyframe results and ranking scenes. Face and entropy results appear nowhere in that list. The component does have a combined kind for them, analysisKindFaceAndEntropy with the value 7, and ComponentProbe already forwards the steps that take such results in. So the gap is in the measurements, not in what can be reached.

The benchmark code agrees with the comment. RunOverPhotos and RunOverPhotosAndVideos pass the kinds {4, 3}, which are scene and keyframe detection, and RunOverVideos probably does the same. Intake and Ranking use a single task of kind 6, which combines those two. With these kinds no task computes faces or entropies, so the intake of such results takes no part in any number reported today.

This step deserves its own measurement because its data is much heavier. A keyframe result is one 64-bit position, while a FaceDetectFrame is 656 bytes and has room for 20 rectangles. Each result also has to be matched to the keyframe it belongs to. If that matching grew faster than the number of keyframes, the present fits could not show it.

I want three views of it. The first is a run over many videos with the kinds {4, 3, 7}. It keeps the material counts 10, 1000 and 100000, so it can be read next to the runs without pictures, and the difference is roughly the price of the additional task. The second is a run over one long video with the kinds {6, 7}, where scenes and keyframes grow instead of materials. The third is the intake alone, reached through the probe.

Adding kind 7 to the existing runs would be shorter, but it would change what RunOverVideos and its neighbours measure, and their numbers could no longer be compared with earlier ones. I therefore leave their kinds and arguments alone and add separate benchmarks. The same applies to the material used by Intake and Ranking: it gets no faces, because those two never ask for any.

The material needs results to hand out. MediaSpec already has faceResults and entropyResults, so a small function, withFaces, can fill both from the keyframes that a spec already holds. It produces one FaceDetectFrame and one EntropySample per keyframe, in keyframe order. That is what the task contract promises: the n-th element belongs to the n-th position. Because it takes any spec, it serves both the short clip with one keyframe and the long footage.

The values should be plausible and should differ between keyframes. The contract puts the largest face first, so the sides are 0.4 divided by the face's number, and each face's corner moves by 0.04. Even the twentieth face then ends at 0.78, inside the picture. For the entropy I take the position modulo 7919, divided by 1000, which stays between 0 and 7.918 and so below the maximum of 8 bits.

Take the clip whose only keyframe is at 5 seconds, which is 50000000 ticks. Under the present kinds {4, 3}, a run over it yields a keyframe and no picture data at all. With withFaces and three faces, the task of kind 7 has one frame at 50000000 with sides 0.4, 0.2 and about 0.133, and one entropy of 7.353. The run then has a third task to start and its results to take in.

For the isolated intake the order of preparation matters. The kinds {6, 7} make two tasks in that order, so task 0 delivers scenes and keyframes and task 1 delivers faces and entropies. The keyframes have to be in the component before picture results can be attached to them. Ranking already performs exactly this preparation by hand, and Intake performs its first part, so I move both parts into Setting: one method gives a task the first material as its source, the other takes in the scenes and keyframes. With the first method in place, firstMaterial has no use left in Intake or Ranking and can go.

Moving the probe on to task 1 goes through moveToMaterial, which may well clear the working state of the material. I do not want the benchmark to depend on that. It copies the scene ranges and keyframes before the move, puts the ranges back once after it, and puts the keyframes back before every timed step. The repeated restore has a second reason: the intake probably adds to the keyframe scores, so without it every iteration would start from different scores. The copy runs with the timer paused, so it is not counted.

The timed part calls faceDetectFinishedInternal and then entropyCalculateFinishedInternal on the same task, the counterpart of what Intake does for scenes and keyframes. The time includes the fake task copying its results into the list, just as it does in Intake. With 656 bytes per picture that share is noticeable, so the benchmark's comment says so. Nobody should read the figure as the component's work alone.

PictureIntake has two sets of arguments. The first uses three faces per picture and the same three sizes as Intake, from 50 scenes with 500 keyframes up to 5000 scenes with 50000 keyframes, and fits the growth over keyframes. The second holds 500 scenes and 5000 keyframes fixed and uses 0, 1 and maxFacesPerFrame faces. It has no Complexity, because keyframes are the N of that fit and they do not vary there. A frame has the same size whatever its face count, so a difference between those three lines comes from the faces and not from the copying.

The largest case needs some memory. At 500 keyframes the frames take 328000 bytes, and at 50000 keyframes they take 32.8 million bytes, held by the material and copied again by every request. That is acceptable for a benchmark, and it is another reason to keep the frames out of the specs for Intake and Ranking.

This does not call for a unit test, since no component behaviour changes. What has to be checked is that the program builds and that every new benchmark runs to its end. The time per keyframe should then stay roughly level from 500 to 50000 keyframes, and a clear rise would be the finding these measurements exist for. Intake and Ranking should still prepare the same state as before, because the shared methods make the same calls in the same order. The opening comment also has to speak of three inner steps and of the runs over one video.

@@ -1,10 +1,11 @@
 /*
  * Google Benchmark measurements of the material analysis component on the fake host. They cover
- * whole runs over photos, videos, or both, for growing numbers of materials, the cost of a single
- * progress event, and two inner steps reached through ComponentProbe: taking in scene and keyframe
- * results, and ranking scenes. Setting builds a fresh component for each benchmark. reportTimeEach
- * turns the measured time into time per material or per keyframe, and Complexity fits the growth
- * over the arguments.
+ * whole runs over photos, videos, or both, for growing numbers of materials, whole runs over one
+ * video with growing numbers of scenes and keyframes, the cost of a single progress event, and
+ * three inner steps reached through ComponentProbe: taking in scene and keyframe results, taking in
+ * face and entropy results, and ranking scenes. Setting builds a fresh component for each
+ * benchmark. reportTimeEach turns the measured time into time per material or per keyframe, and
+ * Complexity fits the growth over the number of materials or keyframes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,12 +18,16 @@
 #include "fake_host/FakeMedia.h"
 #include "fake_host/FakeTask.h"
 #include "host/lists.h"
+#include "host/results.h"
 #include "tests/support/ComponentProbe.h"
 
 namespace fake_host {
 namespace {
 
 constexpr std::int64_t second = KOR::ticksPerSecond;
+
+/// Faces in every picture, where a benchmark does not vary their number.
+constexpr std::int32_t facesPerPicture = 3;
 
 /// A component with `count` entries, which are the given materials in turn, on a host that records
 /// nothing. Log lines are composed and then dropped.
@@ -49,7 +54,22 @@
 
     KOR::IKorMaterialAnalysis& component() { return *component_; }
     KOR::ComponentProbe probe() { return KOR::ComponentProbe(*component_); }
-    FakeMedia& firstMaterial() { return *materials_.front(); }
+
+    /// The `number`th task of the component, with the first material as its source.
+    FakeTask& taskOnFirstMaterial(std::size_t number) {
+        FakeTask& task = host().task(number);
+        task.setSource(materials_.front().get(), 0, 0);
+        return task;
+    }
+
+    /// Takes in the scenes and keyframes of the first material from task 0, which has to be of
+    /// kind 6.
+    void takeInScenesAndKeyFrames() {
+        FakeTask& task = taskOnFirstMaterial(0);
+        probe().moveTo(0, 0);
+        probe().scenceDetectFinished(&task);
+        probe().keyFrameDetectFinishedInternal(&task);
+    }
 
 private:
     // Declared before component_, so the component is destroyed first, while the media it was
@@ -67,6 +87,25 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Adds what the picture analysis finds at each keyframe of `spec`: `faces` faces, the largest
+/// first, and an entropy.
+MediaSpec withFaces(MediaSpec spec, std::int32_t faces) {
+    for (const std::int64_t pos : spec.keyFrameResults) {
+        KOR::FaceDetectFrame frame{};
+        frame.pos = pos;
+        frame.faceCount = faces;
+        for (std::int32_t i = 0; i < faces; ++i) {
+            const double corner = 0.04 * i;
+            const double side = 0.4 / (i + 1);
+            frame.faceRects[i] = {corner, corner, side, side};
+        }
+        spec.faceResults.push_back(frame);
+        // From 0 to 7.918 bits, and different from one keyframe to the next.
+        spec.entropyResults.push_back({pos, static_cast<double>(pos % 7919) / 1000});
+    }
+    return spec;
+}
+
 void RunOverPhotos(benchmark::State& state) {
     Setting setting({photo("photo.jpg")}, state.range(0), {4, 3});
     for (auto _ : state)
@@ -87,6 +126,19 @@
     reportTimeEach(state, "each video", state.range(0));
 }
 BENCHMARK(RunOverVideos)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+
+/// Scenes, keyframes, and then faces and entropy at the keyframes.
+void RunOverVideosWithFaces(benchmark::State& state) {
+    Setting setting(
+        {withFaces(video("clip.mp4", 100 * second).keyFrames({5 * second}), facesPerPicture)},
+        state.range(0), {4, 3, 7});
+    host().tasksFinishInsideStart = true;
+    for (auto _ : state)
+        setting.component().start();
+    state.SetComplexityN(state.range(0));
+    reportTimeEach(state, "each video", state.range(0));
+}
+BENCHMARK(RunOverVideosWithFaces)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 
 void RunOverPhotosAndVideos(benchmark::State& state) {
     Setting setting({photo("photo.jpg"), video("clip.mp4", 100 * second).keyFrames({5 * second})},
@@ -130,8 +182,7 @@
 
 void Intake(benchmark::State& state) {
     Setting setting({footage(state.range(0), state.range(1))}, 1, {6});
-    FakeTask& task = host().task(0);
-    task.setSource(&setting.firstMaterial(), 0, 0);
+    FakeTask& task = setting.taskOnFirstMaterial(0);
     // The task's source and the probe's position are set before the loop, since each step reads
     // them.
     setting.probe().moveTo(0, 0);
@@ -150,13 +201,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+/// The arguments are scenes, keyframes, and faces in each picture. The time includes the copies
+/// that the fake task hands out, which for faces are 656 bytes for each keyframe.
+void PictureIntake(benchmark::State& state) {
+    Setting setting({withFaces(footage(state.range(0), state.range(1)),
+                               static_cast<std::int32_t>(state.range(2)))},
+                    1, {6, 7});
+    setting.takeInScenesAndKeyFrames();
+    const auto scences = setting.probe().scenceRanges();
+    const auto keyFrames = setting.probe().keyFramesOfScences();
+    FakeTask& task = setting.taskOnFirstMaterial(1);
+    setting.probe().moveTo(0, 1);
+    // Put back after moveTo, so the scenes are there whatever that call does to them.
+    setting.probe().scenceRanges() = scences;
+    for (auto _ : state) {
+        // The untimed copy makes each timed intake start from the same keyframes and scores.
+        state.PauseTiming();
+        setting.probe().keyFramesOfScences() = keyFrames;
+        state.ResumeTiming();
+        setting.probe().faceDetectFinishedInternal(&task);
+        setting.probe().entropyCalculateFinishedInternal(&task);
+    }
+    state.SetComplexityN(state.range(1));
+    reportTimeEach(state, "each keyframe", state.range(1));
+}
+BENCHMARK(PictureIntake)
+    ->Args({50, 500, facesPerPicture})
+    ->Args({500, 5000, facesPerPicture})
+    ->Args({5000, 50000, facesPerPicture})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Only the faces vary here, so there is no growth over keyframes to fit.
+BENCHMARK(PictureIntake)
+    ->Args({500, 5000, 0})
+    ->Args({500, 5000, 1})
+    ->Args({500, 5000, KOR::maxFacesPerFrame})
+    ->Unit(benchmark::kMillisecond);
+
 void Ranking(benchmark::State& state) {
     Setting setting({footage(state.range(0), state.range(1))}, 1, {6});
-    FakeTask& task = host().task(0);
-    task.setSource(&setting.firstMaterial(), 0, 0);
-    setting.probe().moveTo(0, 0);
-    setting.probe().scenceDetectFinished(&task);
-    setting.probe().keyFrameDetectFinishedInternal(&task);
+    setting.takeInScenesAndKeyFrames();
     auto keyFrames = setting.probe().keyFramesOfScences();
     for (auto& scene : keyFrames) {
         for (auto& keyFrame : scene)
@@ -179,5 +263,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+/// A whole run over one video, from finding its scenes to the end of its picture analysis.
+void RunOverFootage(benchmark::State& state) {
+    Setting setting({withFaces(footage(state.range(0), state.range(1)), facesPerPicture)}, 1,
+                    {6, 7});
+    host().tasksFinishInsideStart = true;
+    for (auto _ : state)
+        setting.component().start();
+    state.SetComplexityN(state.range(1));
+    reportTimeEach(state, "each keyframe", state.range(1));
+}
+BENCHMARK(RunOverFootage)
+    ->Args({50, 500})
+    ->Args({500, 5000})
+    ->Args({5000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace fake_host
